Frames that can only be refused are noticed too late. `BuildFrameHead` and `EncodeFrame` accept a payload longer than any receiver allows, so the mistake first shows as a dropped link at the other end. They should fail at once, with an exception that states the packet type, the payload size and the limit.

On the receiving side, `CutFrame` waits for the whole body before it reports a bad packet header. It should report this once the header has arrived. A reused `FrameCutDetail` should also never show fields from an earlier call.

A bridge frame can be wrong in two directions, and both are reported later than they need to be. On the sending side nothing compares the payload length with the frame limit. On the receiving side `CutFrame` does check everything, but it checks the packet header only after the last body byte has arrived. I treat these as one problem: a frame that is certain to be refused should be refused at the first moment this is known.

I start with the sender. `BuildFrameHead` writes `payloadLength + 12` as the outer length and never looks at `kMaxFrameLength`, which is 131072. `CutFrame` returns `kBadLength` for anything above that value, and the header says the link must drop in that case. A payload of 131061 bytes therefore gives an outer length of 131073 and a frame that looks complete to the sender, while the receiver gives up on the connection. The code that made the mistake gets no sign of it.

The largest payload that works is 131060 bytes, because the 12-byte packet header is part of the outer length. I want that number derived from `kMaxFrameLength` and `kPacketHeaderSize`, so that it follows the check in `CutFrame`. The header also has `kMaxSendPayload`, which is 65664, but using it here would be wrong. It is a tighter sending policy, and a builder that enforced it would refuse frames that `CutFrame` accepts today.

The failure has to be an exception. `BuildFrameHead` returns `void` and `EncodeFrame` returns the frame itself, and both signatures are declared in the header, which stays as it is. An empty vector from `EncodeFrame` could be written to a socket as zero bytes without anyone noticing, and `BuildFrameHead` has no such value to return at all. Clamping the length would describe a payload that is not the one being sent. `std::length_error` fits the case, and its message can carry the packet type, the actual size and the limit, which is what someone needs to find the faulty caller.

The check belongs in both functions. `EncodeFrame` takes a `size_t` but passes `uint32_t(length)` on, so `BuildFrameHead` alone would judge the converted value and not the real one. Checking in `EncodeFrame` first also means that no buffer is allocated for a frame that cannot be sent. `BuildFrameHead` still needs its own check, because the socket link and the lab guest call it directly. It should throw before it writes anything, so that the caller's 20 bytes stay untouched on failure.

On the receiving side, the comment above `CutFrame` promises that a broken stream is refused without waiting for its body. That holds for the frame magic and the frame length. It does not hold for the packet header, because the test `size - kFrameHeadSize < d.frameLength` comes before any of the header fields are read. The packet header sits directly after the 8-byte head, so its contents are known long before a large body is complete.

Take a buffer of 20 bytes with a correct frame magic, a frame length of 131072, a correct packet magic and the type 9, which is below the accepted range of 10 to 19. Today 12 is less than 131072, so the result is `kNeedMore`, and it stays `kNeedMore` until 131080 bytes have arrived. Only then does `kBadHeader` come back. If the peer stops sending in between, the actual fault is never reported. With the header judged first, the same 20 bytes give `kBadHeader` immediately, and `detail` shows the type 9.

The order then becomes: head, frame magic and length, packet header, body. Twelve bytes after the head are enough to judge the header. They always belong to the current frame, because a length below `kMinFrameLength`, also 12, has been refused by then. The body test moves behind the header test and keeps its meaning. Both size tests can use one value, `size` minus the head size, which is still a subtraction from a size known to cover the head. A valid frame that arrives in pieces gives `kNeedMore` for each incomplete piece, as before.

The third weakness is in `detail`. `CutFrame` fills it as it goes but never clears it, and with fewer than 8 bytes it returns without touching it. If a caller reuses one object, a `kBadMagic` result leaves the packet header of an earlier frame beside the new magic, and a message built from it would mix two frames. Clearing the object at the start, before the first size test, makes an unread field read as 0. The `header` and `payload` arguments are a different matter: they are documented to keep their old values until a frame is accepted, and I leave that alone.

I prefer to put the header condition into a small helper with the named packet types as bounds. `kPacketControl` is 10 and `kPacketIntReport` is 19, so the accepted range is the same, and the length rule is still a difference of exactly 12. The comments on `CutFrame` and at the top of the file have to describe the earlier refusal, the cleared detail and the exception.

Callers that send valid frames notice nothing. The socket link probably bounds its payloads by `kMaxSendPayload` already, which is far below the new check, but it is worth confirming that no sending thread relies on an oversized frame being built. A link that receives a bad packet header has to drop anyway, so it now simply does so sooner.

Tests should pin both sides of each boundary. A payload of 131060 bytes must encode and be cut again, while 131061 must throw `std::length_error` from both builders. For `CutFrame`, a bad type with 19 bytes present must still give `kNeedMore`, and with 20 bytes it must give `kBadHeader` with `consumed` at 0. A valid frame should give `kNeedMore` for every shorter prefix. Finally, a `FrameCutDetail` that was filled by a good frame and is then passed with a bad magic should show a zeroed packet header.

@@ -4,13 +4,42 @@
  * CutFrame takes one off the front of received bytes and leaves the payload to the matching Parse
  * function. Payload records have fixed little-endian offsets, so a builder and its parser must
  * change together. The builders start from zeroed bytes, so a field left unset goes out as 0. The
- * parsers refuse a null or too short payload before they read from it.
+ * parsers refuse a null or too short payload before they read from it. BuildFrameHead and
+ * EncodeFrame throw std::length_error for a payload that is too long for any frame, since the
+ * receiver could only answer such a frame by dropping the link.
  */
 #include "wireformat/UsbPackets.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Quorvane::Usb {
+
+namespace {
+
+// The frame length also counts the packet header, so this is the longest payload CutFrame accepts.
+constexpr size_t kMaxFramePayload = kMaxFrameLength - kPacketHeaderSize;
+
+// Takes the length as size_t, so that a caller can have it judged before it becomes the 32-bit
+// field of the wire.
+void RequireFramePayloadFits(uint16_t type, size_t length) {
+  if (length <= kMaxFramePayload)
+    return;
+  throw std::length_error("USB packet type " + std::to_string(type) + ": payload of " +
+                          std::to_string(length) + " bytes exceeds the frame limit of " +
+                          std::to_string(kMaxFramePayload) + " bytes");
+}
+
+// The caller has already checked that frameLength is at least kMinFrameLength.
+bool PacketHeaderIsValid(const QUORVANE_USB_PACKET_HEADER& header, uint32_t frameLength) {
+  if (header.magic != kPacketMagic)
+    return false;
+  if (header.type < kPacketControl || header.type > kPacketIntReport)
+    return false;
+  return header.length == frameLength - kPacketHeaderSize;
+}
+
+} // namespace
 
 // An underrun is reported as plain success. Stall and overrun share one general failure status and
 // are told apart by the second field, which is 0 for the rest; an unknown status becomes the
@@ -38,6 +67,8 @@
 }
 
 void BuildFrameHead(uint16_t type, uint32_t payloadLength, uint8_t out[20]) {
+  // Comes before the first write, so out is untouched when this throws.
+  RequireFramePayloadFits(type, payloadLength);
   // The outer length also counts the 12-byte packet header: a 24-byte payload gives 36 here and 24
   // at offset 16. CutFrame refuses a frame whose two lengths do not differ by exactly 12.
   WriteFrameHead(out, payloadLength + 12);
@@ -48,6 +79,9 @@
 }
 
 std::vector<uint8_t> EncodeFrame(uint16_t type, const uint8_t* payload, size_t length) {
+  // Checked here too: BuildFrameHead gets the length only after its conversion to 32 bits, and
+  // nothing should be allocated for a frame that cannot be sent.
+  RequireFramePayloadFits(type, length);
   std::vector<uint8_t> frame(20 + length);
   BuildFrameHead(type, uint32_t(length), frame.data());
   if (length > 0)
@@ -55,17 +89,19 @@
   return frame;
 }
 
-// On kNeedMore the caller tries again from the same start with more bytes. The magic and the
-// length are judged as soon as the head is there, so a broken stream is refused without waiting
-// for its body. Until a whole frame is accepted, consumed stays 0 and header and payload keep
-// their old values, while detail receives the fields read so far.
+// On kNeedMore the caller tries again from the same start with more bytes. The frame magic and the
+// length are judged as soon as the 8-byte head is there, and the packet header as soon as its 12
+// bytes are, so a broken stream is refused without waiting for its body. Until a whole frame is
+// accepted, consumed stays 0 and header and payload keep their old values. detail is cleared
+// first and then receives the fields this call reads, so a field it does not reach is 0.
 FrameCut CutFrame(const uint8_t* data, size_t size, QUORVANE_USB_PACKET_HEADER& header,
                   std::vector<uint8_t>& payload, size_t& consumed, FrameCutDetail* detail) {
   consumed = 0;
+  FrameCutDetail local;
+  FrameCutDetail& d = detail ? *detail : local;
+  d = FrameCutDetail{};
   if (size < kFrameHeadSize)
     return FrameCut::kNeedMore;
-  FrameCutDetail local;
-  FrameCutDetail& d = detail ? *detail : local;
   d.frameMagic = LoadLe32(data);
   d.frameLength = LoadLe32(data + 4);
   if (d.frameMagic != kFrameMagic)
@@ -74,16 +110,20 @@
     return FrameCut::kBadLength;
   // Subtracts from size, already known to cover the head, rather than adding to a length the peer
   // chose.
-  if (size - kFrameHeadSize < d.frameLength)
+  const size_t available = size - kFrameHeadSize;
+  // The minimum frame length is one packet header, so these 12 bytes always belong to this frame.
+  if (available < kPacketHeaderSize)
     return FrameCut::kNeedMore;
   const uint8_t* p = data + kFrameHeadSize;
   d.header.magic = LoadLe32(p);
   d.header.type = LoadLe16(p + 4);
   d.header.reserved = LoadLe16(p + 6);
   d.header.length = LoadLe32(p + 8);
-  if (d.header.magic != kPacketMagic || d.header.type < 10 || d.header.type > 19 ||
-      d.header.length != d.frameLength - 12)
+  if (!PacketHeaderIsValid(d.header, d.frameLength))
     return FrameCut::kBadHeader;
+  // Only a frame whose header is sound is worth waiting for.
+  if (available < d.frameLength)
+    return FrameCut::kNeedMore;
   header = d.header;
   // The frame length is counted from the packet header, so p + frameLength is the end of the
   // payload.
